Dragging a command out of a toolbar shows a preview icon that is always 24 by 24 pixels, so it looks blurry on a scaled display, unlike the toolbar's glowing icons. The preview should be rendered at the display's resolution, keeping its apparent size and position under the pointer.

In mouseDrag the preview is a juce::Image of exactly 24 × 24 pixels, handed to startDragging as a ScaledImage with no scale, which means a scale of 1. On a display with a scale of 2 the preview covers 48 × 48 physical pixels, so the library has to stretch the 24 pixels. applyGlow already avoids this problem for the glow: it looks up the display under getScreenBounds(), clamps the scale to at least 1 and sizes its image accordingly.

I want mouseDrag to follow the same rule, so I move that lookup into a small helper, display_scale, which both functions call. Copying the lookup into mouseDrag would leave two versions of the clamp to keep in step. Simply making the image larger is not an option either, because without a matching scale on the ScaledImage the preview would grow on screen. The image therefore gets roundToInt(24 × scale) pixels per side, the Graphics gets a scaling transform after the background fill, and ScaledImage receives the same scale. paintButtonArea is still called with 24 and 24, so the icon's layout within the preview does not change.

At scale 2 the image is 24 × 24 pixels today and becomes 48 × 48, still shown as 24 × 24 logical pixels. At scale 1, or when no display is found, it stays 24 × 24 with a scale of 1, as now. At 1.5 it is 36 × 36. A scale such as 1.1 rounds 26.4 down to 26, so the logical size is off by a fraction of a pixel, which I accept. The offset passed to startDragging is in logical units, so the dx and dy arithmetic needs no change.

The scale is the one of the display that holds the item when the drag starts, so a preview carried to a denser monitor is still stretched there. In applyGlow the computed scale is the same as before. A test should pin down the image size and the ScaledImage scale for display scales of 1 and 2, and check that the offset is identical in both cases.

@@ -50,6 +50,14 @@
 // Null when the hook is unset or there is no name.
 t_symbol *insert_key(t_symbol *name) {
     return g_patcherwindow_hooks.insertobj_key && name ? g_patcherwindow_hooks.insertobj_key(name) : nullptr;
+}
+
+// The scale of the display the component is on: at least 1, and 1 when no display is found.
+float display_scale(const juce::Component &component) {
+    float scale = 1.0f;
+    if (auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(component.getScreenBounds()))
+        scale = static_cast<float>(display->scale);
+    return std::max(1.0f, scale);
 }
 
 } // namespace
@@ -300,10 +308,7 @@
     // 68), draws the glow from it scaled back, then draws the icon itself on top.
     juce::ignoreUnused(background);
     if (!glow) glow = std::make_unique<juce::GlowEffect>();
-    float scale = 1.0f;
-    if (auto *display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds()))
-        scale = static_cast<float>(display->scale);
-    scale = std::max(1.0f, scale);
+    const float scale = display_scale(*this);
     const int iw = std::max(1, juce::roundToInt(static_cast<float>(width) * scale));
     const int ih = std::max(1, juce::roundToInt(static_cast<float>(height) * scale));
     juce::Image image(juce::Image::ARGB, iw, ih, true);
@@ -510,11 +515,15 @@
     const juce::String description = getDragSourceDescription();
     auto *container = juce::DragAndDropContainer::findParentDragContainerFor(this);
     if (description.isEmpty() || !container || container->isDragAndDropActive()) return;
-    // A 24 × 24 preview of the icon on a fixed background, at 0.9 alpha.
-    juce::Image image(juce::Image::ARGB, 24, 24, true);
+    // A preview of the icon on a fixed background, at 0.9 alpha: 24 × 24 logical pixels, rendered
+    // at the display's scale (2 gives a 48 × 48 image).
+    const float scale = display_scale(*this);
+    const int size = juce::roundToInt(24.0f * scale);
+    juce::Image image(juce::Image::ARGB, size, size, true);
     {
         juce::Graphics g(image);
         g.fillAll(juce::Colour(83, 88, 95));
+        g.addTransform(juce::AffineTransform::scale(scale));
         paintButtonArea(g, 24, 24, false, false);
     }
     image.multiplyAllAlphas(0.9f);
@@ -522,7 +531,7 @@
     const int dx = static_cast<int>(e.x - getWidth() / 2.0);
     const int dy = static_cast<int>(e.y - getHeight() / 2.0);
     const juce::Point<int> offset(-dx - 12, -dy - 12);
-    container->startDragging(description, this, juce::ScaledImage(image), true, &offset, &e.source);
+    container->startDragging(description, this, juce::ScaledImage(image, scale), true, &offset, &e.source);
 }
 
 // ---- other events
